Writing a default step function's legacy object to a model with a usable C++ mapping ignores the object's initialize function name, and converting a void object to a default one loses that name. A user who sets it there sees no effect. A non-empty initialize name should reach the mapping from a default object and survive the conversion of a void one. An empty name should leave things as they are.

In `writesOf`, the branch for `UDInterface::kDefaultClass` queues a single value, the step method name, and its comment says outright that a default object supplies no initialize name. Yet "InitFunctionName" is one of the text properties that `UDInterface` offers by name, whatever the class of the object. A script can therefore set the name on a default object, and the write drops it without an error. The same gap exists in `defaultObjectFor`: its `kNames` table pairs getters and setters for the step method name, the class name and the namespace, but not for the initialize name. The header promises that a void object is stored as a default one with the same names, so that promise is not fully kept.

Both places need to change. If only `writesOf` reads the property, a converted void object arrives there with its name already gone. If only the conversion copies the name, the name ends up on the new object but does not reach the mapping. For the conversion I use `getE` and `setE` with `kInitFunctionName` instead of a fourth row in `kNames`, because I know of no dedicated script getter and setter for this property. `getE` and `setE` are the host's own access to it, and a lock does not refuse them. In `writesOf` the value is UTF-8 text, so it goes through `vn::utf8ToUtf16` before it is queued.

The main decision is what an empty name means. I use `writeUnlessEmpty`, as the step name in the same branch does, so a default object whose initialize name was not set leaves the mapping's name alone. Writing it unconditionally would let such an object erase a name that the user configured in the mapping. The conversion also skips an empty name, so the new object keeps whatever its constructor gave it. That is probably an empty name too, but this still has to be checked, because a non-empty constructor value would now be written to the mapping.

Suppose the mapping's initialize name is "Pump_initialize" and a default object carries "Pump_start". At present the mapping still says "Pump_initialize" after the write; with the change it says "Pump_start". If the object's name is "", the result is "Pump_initialize" in both cases. For a void object carrying "Pump_start", the converted object at present keeps its constructor's name; with the change it carries "Pump_start", and a usable mapping receives the same name.

The name is read while the list of writes is being built, like the step name, so the rule that nothing changes until every value has been read still holds. Tests should pin down a default object with a non-empty name, a default object with an empty name over a named mapping, and a void object written both with and without a usable mapping. The last case should check the name on the attached object as well as the one in the mapping.

@@ -200,6 +200,11 @@
 std::unique_ptr<UDInterface> defaultObjectFor(const UDInterface& voidObject) {
   std::unique_ptr<UDInterface> made =
       takeFromScript(ScriptCalls::callForOne(kDefaultConstructor, {}), kDefaultConstructor);
+  // The initialize name goes through the host's own access to the property, which a lock does not
+  // refuse. An empty one is skipped, so the new object keeps what its constructor gave it.
+  if (const std::string& initName = voidObject.getE(kInitFunctionName); !initName.empty())
+    made->setE(kInitFunctionName, initName);
+  // The other names go through the scripting methods of the two classes.
   constexpr std::pair<const char*, const char*> kNames[] = {
       {"getStepMethodName", "setStepMethodName"},
       {"getClassName", "setClassName"},
@@ -266,8 +271,11 @@
     if (object.isLocked())
       writes.emplace_back([&object](CppModelMapping&) { object.setLocked(false); });
   } else if (isOfClass(object, UDInterface::kDefaultClass)) {
-    // A default object supplies no initialize name here, so the mapping keeps the one it has.
+    // Unlike an argument-list object, a default one often has no initialize name of its own. An
+    // empty name therefore means "not set" here, and the mapping keeps the one it has; only a
+    // name that was given replaces it.
     writeUnlessEmpty(writeStepName, textFromMethod(object, "getStepMethodName"));
+    writeUnlessEmpty(writeInitName, vn::utf8ToUtf16(object.getE(kInitFunctionName)));
   }
   writeUnlessEmpty([](CppModelMapping& m,
                       const std::u16string& name) { m.getCppClassReference()->setClassname(name); },
